The put-back test for subcontract issues covers an over-need quantity only on the first line, and only when the cell is left by Tab, Enter or Shift+Tab. It does not check that the second line goes back to its own need. It also does not check that the grid refuses to end the typing for an action of the form, or that a second over-need quantity in the same editor is caught as well. Please cover these on the second line, through to the stock issued, and keep every existing check. Otherwise too much material could be issued unnoticed.

The present test generates a document with two lines and works on the first one. For each of three keys it types 25 into the quantity cell, expects the message and the need of 20 back in the line, and expects the editor to stay open with 20 selected. It then types a smaller quantity, which has to be kept. At the end it submits the document and reads the stock of L1 and L2 and the issued figure of the material row.

The second line appears there only as a bystander: its quantity has to be 10 while the first line is worked on. A rule that took the need from the wrong row, or a put-back that refreshed the wrong row, could still pass. Both mistakes are plausible in a grid with several lines, because the row number travels from the cell to the rule and back to the editor.

The other gap is the way the cell is left. Every way tried at present is a key. An action of a form ends the typing through `GridView::endTyping()`, which is documented to return false when the text is refused, with the editor kept and a value put back shown in it. If that result were wrong for a put-back, an action could go on with rows the storeman has not yet seen corrected. Nothing in this test would notice.

There is also a smaller gap in the order of entries. Each over-need quantity in the loop is followed by an acceptable one, so the kept editor is never given a second wrong value. A guard that caught only the first refusal of an open editor would satisfy the present checks. Typing two over-need quantities in a row into the same editor closes that gap cheaply.

I want one new case that covers these points together: the second line, an action ending the typing, two over-need quantities, then a good one, then the submission. The points do not hide each other. The trace names the quantity typed, and the separate expectations on the return value, the line and the editor show which part broke. Three separate cases would mostly repeat the opening of the window.

Calling `endTyping()` on the lines grid is better than pressing the submit button with the editor open. I have not checked in which order `BitBtn1Click` ends the typing and asks its question, so a case built on that would rest on a guess. The grid's function has a stated contract, and its boolean result is exactly what an action relies on to stop or go on.

The new case needs the same opening as the present one: 712075 on, the window shown, the order line chosen, the document generated and two lines counted. I move that into the fixture as `generate()`. A fatal assertion inside a function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed generation would leave `docs` null and the test would crash instead of reporting.

The checks after a put-back also belong in one place, because they say what the operator sees: one message, the need in the line, the focus still in the editor, the cursor on the same row and column, and the need shown and selected. `expectPutBack` takes the editor, the row and the need. The current checks have row 0 and the text 20 written into them. With the row and the need as parameters the same strictness applies to either line, and `QString::number` gives "20" and "10" for these needs.

The editor goes to that function as a `QPointer`, as the loop holds it now. If the grid closed and deleted the editor, a plain pointer would dangle, while the guarded one becomes null and the comparison with the focus widget fails cleanly. That comparison stays a fatal assertion, since reading the text of an editor that is gone makes no sense.

Selecting the old text with Ctrl+A moves into `openQuantity`, because every caller types over the whole quantity after opening it. It happens only when the focus widget really is a `QLineEdit`, so the null check in the callers keeps its purpose. After a put-back I do not press Ctrl+A again. The selection left by the grid is part of what is tested, and typing straight into it shows that the new text replaces the need.

On the first line the loop gives the same results as today. Typing 25 and pressing Tab leaves 20 in the line and in the editor; typing 9 and pressing Tab again stores 9. The last pass stores 7, so the submission leaves 13 on L1 and 5 on L2, with 17 issued on the material row. Those three figures stay exactly as they are and become arguments of `expectIssued`.

On the second line the present test types nothing, so 12 in that cell has no expected outcome at all. In the new case 12 is over the need of 10, yet below the 15 that L2 must hold, since 5 remain after 10 are issued. The refusal therefore comes from the need and not from the stock. `endTyping()` has to return false with 10 back in the cell, and 25 typed next has to end the same way.

After that, 6 is typed and `endTyping()` has to return true, with 6 in the second line and 20 still in the first. Submitting then takes 20 from L1 and 6 from L2, so 0 and 9 remain and the material row shows 26 issued. Following the quantity into the stock matters, because a grid that shows 6 while the document still carries 10 would be the worst outcome for the warehouse.

The message moves into the fixture unchanged, since both cases compare with it. I clear the recorded messages before each over-need entry, so the comparison with a list of one also shows that the refusal is said once per entry. I leave out what happens with 712075 off: the message suggests that more may then be issued, but I would have to check the rule before expecting any figure. The comment at the top has to mention the second line and the action, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // A subcontract issue quantity over the line's need, with 712075 on, is put back to the need as
 // it is written, and the quantity cell keeps its editor: what the storeman types next goes into
-// the quantity, not into the cell after it, and that quantity is the one issued (both databases).
+// the quantity, not into the cell after it, and that quantity is the one issued. Each line goes
+// back to its own need, and a cell ended by an action of the form is put back as one left by a
+// key: the action stops (both databases).
 #include "KitFixture.h"
 #include "OpenedForm.h"
 #include "ScIssueFixture.h"
@@ -48,7 +50,20 @@
         shell.reset();
         ScIssueTest::TearDown();
     }
-    // The quantity cell of a line, its editor opened with F2 as the storeman does.
+    // Generates the issue document of the order's line with 712075 on: 20 from L1, 10 from L2.
+    void generate()
+    {
+        dm->GlobalParams().SetSys712075(true);
+        form = std::make_unique<test::OpenedForm<TfrmInv_out_SC_New>>(*dm);
+        form->resize(1280, 760);
+        form->show();
+        form->linesPage()->grid()->setCurrentSourceRow(form->linesPage()->rowOfKey(11));
+        ASSERT_TRUE(form->btn_outScClick()) << op.texts().join(QLatin1Char('|')).toStdString();
+        docs = form->docPage();
+        ASSERT_EQ(form->issue().Lines().rowCount(), 2);
+    }
+    // The quantity cell of a line, its editor opened with F2 as the storeman does and its text
+    // selected, so that what is typed replaces it.
     QLineEdit* openQuantity(int row)
     {
         QApplication::setActiveWindow(form.get());
@@ -56,27 +71,46 @@
         grid->setFocus();
         grid->setCurrentSourceRow(row, docs->linesModel()->columnOf(QStringLiteral("Trans_QUANTITY")));
         QTest::keyClick(grid, Qt::Key_F2);
-        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (editor)
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        return editor;
     }
     double quantity(int row) { return form->issue().Lines().value(row, QStringLiteral("Trans_QUANTITY")).toDouble(); }
+    // The need is back in the line, said once, and the quantity cell keeps its editor with the
+    // need selected.
+    void expectPutBack(const QPointer<QLineEdit>& editor, int row, double need)
+    {
+        EXPECT_EQ(op.texts(), QStringList{said});
+        EXPECT_EQ(quantity(row), need) << "put back";
+        QApplication::setActiveWindow(form.get());
+        ASSERT_EQ(QApplication::focusWidget(), editor.data()) << "the cell keeps its editor";
+        EXPECT_EQ(docs->linesGrid()->currentSourceRow(), row);
+        EXPECT_EQ(docs->linesGrid()->currentIndex().column(), docs->linesModel()->columnOf(QStringLiteral("Trans_QUANTITY")));
+        EXPECT_EQ(editor->text(), QString::number(need));
+        EXPECT_EQ(editor->selectedText(), QString::number(need));
+    }
+    // Submits the document: what L1 and L2 hold then, and what the material row has issued.
+    void expectIssued(double onL1, double onL2, double issued)
+    {
+        op.answerConfirm(true);
+        EXPECT_EQ(docs->BitBtn1Click(), int(ScIssue::Result::Done)) << op.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(number(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = 'L1'")), onL1);
+        EXPECT_EQ(number(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = 'L2'")), onL2);
+        EXPECT_EQ(number(QStringLiteral("SELECT QTY_ALLOTED FROM WIP_SubItems_ALL WHERE id = 101")), issued);
+    }
 
     FormRegistry forms;
     std::unique_ptr<test::FakeShell> shell;
     std::unique_ptr<TfrmInv_out_SC_New> form;
     TScIssueDocPage* docs = nullptr;
+    // What the storeman is told when a quantity is put back.
+    const QString said = QStringLiteral("出库数量不能大于需求数量，已修改为需求数量 ，若确实需要多出库，请修改系统参数的 712075");
 };
 
 TEST_F(ScIssuePutBack, AQuantityOverTheNeedKeepsItsCellForWhatIsTypedNext)
 {
-    dm->GlobalParams().SetSys712075(true);
-    form = std::make_unique<test::OpenedForm<TfrmInv_out_SC_New>>(*dm);
-    form->resize(1280, 760);
-    form->show();
-    form->linesPage()->grid()->setCurrentSourceRow(form->linesPage()->rowOfKey(11));
-    ASSERT_TRUE(form->btn_outScClick()) << op.texts().join(QLatin1Char('|')).toStdString();
-    docs = form->docPage();
-    ASSERT_EQ(form->issue().Lines().rowCount(), 2);
-    const QString said = QStringLiteral("出库数量不能大于需求数量，已修改为需求数量 ，若确实需要多出库，请修改系统参数的 712075");
+    ASSERT_NO_FATAL_FAILURE(generate());
 
     // Each way of leaving a cell by key, on the first line (need 20 on L1); the last one
     // corrected stays.
@@ -94,19 +128,11 @@
         ASSERT_EQ(need, 20);
         QPointer<QLineEdit> editor = openQuantity(0);
         ASSERT_NE(editor, nullptr);
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, QStringLiteral("25"));
         op.clear();
         QTest::keyClick(editor, leave.key, leave.modifiers);
         QApplication::processEvents();   // Enter writes the cell once the key is done
-        EXPECT_EQ(op.texts(), QStringList{said});
-        EXPECT_EQ(quantity(0), 20) << "put back";
-        QApplication::setActiveWindow(form.get());
-        ASSERT_EQ(QApplication::focusWidget(), editor.data()) << "the cell keeps its editor";
-        EXPECT_EQ(docs->linesGrid()->currentSourceRow(), 0);
-        EXPECT_EQ(docs->linesGrid()->currentIndex().column(), docs->linesModel()->columnOf(QStringLiteral("Trans_QUANTITY")));
-        EXPECT_EQ(editor->text(), QStringLiteral("20"));
-        EXPECT_EQ(editor->selectedText(), QStringLiteral("20"));
+        ASSERT_NO_FATAL_FAILURE(expectPutBack(editor, 0, need));
 
         // What is typed next replaces the quantity put back.
         QTest::keyClicks(editor, QString::fromLatin1(leave.corrected));
@@ -119,11 +145,31 @@
     }
 
     // The quantity typed last is the one issued.
-    op.answerConfirm(true);
-    EXPECT_EQ(docs->BitBtn1Click(), int(ScIssue::Result::Done)) << op.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(number(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = 'L1'")), 13);
-    EXPECT_EQ(number(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = 'L2'")), 5);
-    EXPECT_EQ(number(QStringLiteral("SELECT QTY_ALLOTED FROM WIP_SubItems_ALL WHERE id = 101")), 17);
+    expectIssued(13, 5, 17);
+}
+
+// An action of the form ends the typing first (endTyping). On the second line (need 10 on L2)
+// it stops at each quantity over that line's need, and goes on with one within it.
+TEST_F(ScIssuePutBack, AnActionStopsAtAQuantityOverTheNeedOfTheSecondLine)
+{
+    ASSERT_NO_FATAL_FAILURE(generate());
+    QPointer<QLineEdit> editor = openQuantity(1);
+    ASSERT_NE(editor, nullptr);
+    // 12 is less than L2 holds: the need alone refuses it.
+    for (const char* over : {"12", "25"}) {
+        SCOPED_TRACE(over);
+        op.clear();
+        QTest::keyClicks(editor, QString::fromLatin1(over));
+        EXPECT_FALSE(docs->linesGrid()->endTyping()) << "the action stops";
+        ASSERT_NO_FATAL_FAILURE(expectPutBack(editor, 1, 10));
+    }
+
+    // What is typed next replaces the need put back, and the action goes on.
+    QTest::keyClicks(editor, QStringLiteral("6"));
+    EXPECT_TRUE(docs->linesGrid()->endTyping());
+    EXPECT_EQ(quantity(1), 6);
+    EXPECT_EQ(quantity(0), 20) << "the other line untouched";
+    expectIssued(0, 9, 26);
 }
 
 } // namespace
